In the commander tables file, a number that several entries have in common must be repeated on each of them, because an entry that leaves it out gets 0. Let the file give such a number once. "skills" should accept "start_value", "per_level_bonus", "required" and "max_level" for its skills, "sale_costs" should accept "cost", "bots_costs" should accept "experience" for bots with start values, and a bot's "levels" should accept "start_level". An entry's own number, including 0, still wins. Files without these attributes must load exactly as today. This makes the tables shorter and a forgotten number less harmful.

The tables already have a notion of a default, but it is fixed in the code. m_saleCosts and m_startLevels are filled with 0u before their entries are read, and m_skills is filled with a default sCommanderSkill. The bounded readers write their out value only when the text holds a number, so an entry without the attribute keeps that preset. The preset is therefore the right thing to make configurable, and the per-entry reads can stay as they are.

The element that encloses the entries is the natural place for the shared number. The code already holds that element when it sizes each vector, and its attributes are not read for these sections today. Using the same attribute name as the entries means that an author has no second vocabulary to learn. A separate "defaults" child would be worse, because forEachChild visits every child and childCount counts every child, so such a child would become a skill or a sale cost itself and could shift the positions of the others.

For skills, four numbers are involved: m_startValue, m_perLevelBonus, m_required and m_maxLevel. I want the section element and a single skill read under identical bounds, so I move those four reads into one helper, readSkillNumbers, and call it for both. The section's result goes into a sCommanderSkill that the vector is then filled with. Repeating the four calls would also work, but the two sets of limits could then drift apart.

The skill's texts stay per entry. readSkill assigns m_name, m_description and m_unit directly from getAttribute, which gives an empty text for a missing attribute, so a preset would be overwritten anyway. A shared name or description makes no sense either. Prices also stay per skill: the shared sCommanderSkill receives only numbers, so its price lists are empty. That matters because readSkill appends to those lists, and a second load must still start from empty ones.

Bot experience needs more care. It belongs to "start_values", and readBotCost returns early when a bot has no such element. If I preset m_experience in the vector of bots, a bot without start values would carry a nonzero experience although hasStartValues() is false. Instead I pass the shared number to readBotCost and assign it just before the bot's own "experience" is read, which happens after setHasStartValues. A bot that has only a price and an id then keeps 0.0f.

The start levels differ from bot to bot, so their shared number sits on each bot's own "levels" element rather than on "bots_costs". I read it into a local that starts at 0 and use it as the fill value for m_startLevels. The length of the list still comes from childCount, so a "start_level" on an empty "levels" creates no entries. The position of each level in the list is also unaffected.

Take a "sale_costs" element with cost="40" and three children, whose "cost" is 25, absent and 0. Today the attribute on the section is ignored and m_saleCosts becomes 25, 0, 0. With the shared value it becomes 25, 40, 0. The last entry shows why I rely on the reader leaving its out value alone instead of testing the result for 0: an explicit 0 is a number and has to win. Without cost="40" the result is 25, 0, 0 both before and after.

For a bot, take "levels" with start_level="2" and children whose "start_level" is 5, absent and 150. The present result is 5, 0, 100, because cCommander::kMostLevel is 100 and the reader holds larger numbers at that bound. The new result is 5, 2, 100. The shared number passes through the same bounds, so start_level="150" on "levels" gives 100 to the entries that have none. A child with unreadable text such as "abc" also keeps the shared number, which is consistent with how it keeps 0 today.

I leave the commander's level thresholds out. Entry i of m_levels is the experience at which level i is reached, so a number shared between levels would describe several levels reached at the same moment. The public lookups need no change, since they return whatever the tables hold. The one compatibility risk is a data file that already carries one of these attributes on an enclosing element, where it has no effect today. That is probably not the case, but the shipped file should be checked for it.

Tests should load a small document for each section and pin down three entries: one with its own number, one without and one with an explicit 0. Further cases should cover a bot without "start_values" under a "bots_costs" that has "experience", which must keep 0 and report no start values, and a shared number beyond its bound. Loading the same document twice should leave the p0 and p1 lists at the same length. A document without any shared attribute should give the same tables as now.

@@ -64,16 +64,25 @@
         prices.push_back(price);
     }
 
-    void readSkill(Engine::iXML* element, sCommanderSkill& skill)
-    {
-        skill.m_name = element->getAttribute("name");
-        skill.m_description = element->getAttribute("description");
-        skill.m_unit = element->getAttribute("unit");
+    // The numbers of a skill, from its own element or, as the values the skills share, from the
+    // "skills" element around them. An attribute without a number leaves its field as it is, so a
+    // shared value stands wherever a skill gives none; a skill's own 0 is a number and counts.
+    void readSkillNumbers(Engine::iXML* element, sCommanderSkill& skill)
+    {
         // The range is symmetric, so a skill may start below zero or lose value with each level.
         wstringToFloatWithin(skill.m_startValue, element->getAttribute("start_value"), -kMostSkillValue, kMostSkillValue);
         wstringToFloatWithin(skill.m_perLevelBonus, element->getAttribute("per_level_bonus"), -kMostSkillValue, kMostSkillValue);
         wstringToUIntWithin(skill.m_required, element->getAttribute("required"), 0, kMostLevel);
         wstringToUIntWithin(skill.m_maxLevel, element->getAttribute("max_level"), 0, kMostLevel);
+    }
+
+    // The skill comes in holding the shared numbers, which its own ones replace.
+    void readSkill(Engine::iXML* element, sCommanderSkill& skill)
+    {
+        skill.m_name = element->getAttribute("name");
+        skill.m_description = element->getAttribute("description");
+        skill.m_unit = element->getAttribute("unit");
+        readSkillNumbers(element, skill);
         Engine::iXML* child = nullptr;
         if (element->getChild("unlock", child) && child)
             skill.m_unlockPrice.load(child);
@@ -90,7 +99,9 @@
     // Fills one entry in steps, each optional part ending the read early: without "start_values"
     // the bot has just a price and an id, and without "levels" it has start values with an empty
     // level list. The price comes from the attributes or children of the bot's own element.
-    void readBotCost(Engine::iXML* element, sBotCost& bot)
+    // usualExperience goes to a bot whose start values give no experience; a bot without start
+    // values does not get it.
+    void readBotCost(Engine::iXML* element, float usualExperience, sBotCost& bot)
     {
         bot.m_price.load(element);
         wstringToString(bot.m_id, element->getAttribute("id"));
@@ -100,14 +111,18 @@
         // Marked before the levels are looked up, so a bot that gives only its experience still
         // counts as having start values.
         bot.setHasStartValues();
+        bot.m_experience = usualExperience;
         wstringToFloatWithin(bot.m_experience, start->getAttribute("experience"), 0.0f, kMostExperience);
         Engine::iXML* levels = nullptr;
         if (!start->getChild("levels", levels) || !levels)
             return;
-        bot.m_startLevels.assign(childCount(levels), 0u);
-        // Sized first and then filled by position, so a level whose value is not read stays 0 and
-        // the later ones keep their index. The check on i keeps the write inside the vector should
-        // the walk yield more children than were counted.
+        // The list's own "start_level" holds for each of its levels that gives none; 0 without it.
+        unsigned usualLevel = 0;
+        wstringToUIntWithin(usualLevel, levels->getAttribute("start_level"), 0, kMostLevel);
+        bot.m_startLevels.assign(childCount(levels), usualLevel);
+        // Sized first and then filled by position, so a level whose value is not read keeps the
+        // usual one and the later ones keep their index. The check on i keeps the write inside the
+        // vector should the walk yield more children than were counted.
         forEachChild(levels, [&](unsigned i, Engine::iXML* level) {
             if (i < bot.m_startLevels.size())
                 wstringToUIntWithin(bot.m_startLevels[i], level->getAttribute("start_level"), 0, kMostLevel);
@@ -122,9 +137,12 @@
         Engine::iXML* element = nullptr;
         if (document->getChild("skills", element) && element)
         {
-            // Replaces the old entries with fresh ones, so a second load does not add to the price
-            // lists that readSkill appends to.
-            tables.m_skills.assign(childCount(element), sCommanderSkill());
+            // The numbers the section gives for all its skills. Texts and prices are not shared.
+            sCommanderSkill usualSkill;
+            readSkillNumbers(element, usualSkill);
+            // Replaces the old entries with copies of the usual one, whose price lists are empty,
+            // so a second load does not add to the lists that readSkill appends to.
+            tables.m_skills.assign(childCount(element), usualSkill);
             forEachChild(element, [&](unsigned i, Engine::iXML* skill) {
                 if (i < tables.m_skills.size())
                     readSkill(skill, tables.m_skills[i]);
@@ -154,7 +172,10 @@
         element = nullptr;
         if (document->getChild("sale_costs", element) && element)
         {
-            tables.m_saleCosts.assign(childCount(element), 0u);
+            // The section's own "cost" holds for each entry that gives none; 0 without it.
+            unsigned usualCost = 0;
+            wstringToUIntWithin(usualCost, element->getAttribute("cost"), 0, readRanges::kMostAmount);
+            tables.m_saleCosts.assign(childCount(element), usualCost);
             forEachChild(element, [&](unsigned i, Engine::iXML* cost) {
                 if (i < tables.m_saleCosts.size())
                     // Stars paid for a sold hero.
@@ -164,10 +185,14 @@
         element = nullptr;
         if (document->getChild("bots_costs", element) && element)
         {
+            // Handed to readBotCost rather than preset in the entries, so that a bot without start
+            // values keeps an experience of 0.
+            float usualExperience = 0.0f;
+            wstringToFloatWithin(usualExperience, element->getAttribute("experience"), 0.0f, kMostExperience);
             tables.m_botCosts.assign(childCount(element), sBotCost());
             forEachChild(element, [&](unsigned i, Engine::iXML* bot) {
                 if (i < tables.m_botCosts.size())
-                    readBotCost(bot, tables.m_botCosts[i]);
+                    readBotCost(bot, usualExperience, tables.m_botCosts[i]);
             });
         }
     }
